When a picture turns out not to be computable, because its centre is not a number or no worker thread starts, renderStripPng has already sent the PNG header to the output. A regular file is protected, but a FIFO or /dev/stdout is written directly, so its reader gets the start of a PNG that never continues. Such a render should leave the output without a byte. Progress should likewise count only rows that were written, not a band whose writing failed. Error messages and what counts as encoding time should stay as they are, also for a tile without rows.

The present body of the OutputFile::write call does things in a fixed order. It makes a PngWriter on the device, calls begin with the width, the row count and the tile's texts, and only when that succeeds calls renderer.render. The renderer is the one that knows whether the picture can be computed at all, since NotANumber and NoThreads are outcomes of render. So the header is committed before the first question about the picture is answered.

For a regular file this order does no harm, because OutputFile replaces the file only once the new contents are complete. A device, a FIFO or an open descriptor such as /dev/stdout is written directly, and there nothing can be taken back. The program reading the pipe probably sees the signature, the image header and the text chunks, then the end of the stream, and has to work out for itself that this is a broken PNG rather than an empty answer.

Take a deep request whose centre text is "abc", written to /dev/stdout. Under the present lines begin succeeds, render returns Outcome::NotANumber, finish is skipped, and whyNot gives "the centre is not a number", but the header is already on its way to the reader. With the new order render returns the same outcome before any band has arrived, so begin is never called and the device receives nothing. The message is the same. The request may well be checked earlier for such a centre, but NoThreads can only be found out inside render, so the order matters in any case.

The cure is to let the first band bring the header with it. A band in the sink is the proof that the renderer accepted the centre and that at least one worker ran. Nothing else available here gives that proof: StripRenderer has no separate preparation step that I could ask beforehand, and deepLines() says nothing about threads. Adding such a step would mean changing another class for something this function can settle by itself.

Another way would be to collect the header in memory and send it once the first band is there. That needs a second device between the writer and the real one, and then a switch from one to the other in the middle of the stream. Calling begin later has the same effect with far less machinery, because PngWriter already separates begin, writeRows and finish.

Doing this inline would put a begun flag, the timing and the band writing into a lambda nested inside another lambda, which is already deep. I therefore move the PNG side into a small class, TilePng, in the unnamed namespace. It owns the PngWriter, remembers whether the header has been begun, and adds up the encoding time. The function keeps what belongs to it: running the renderer, passing on progress and choosing the error text.

The awkward case is a tile without rows. Index 0 of 3 on a picture of 2 rows runs from row 0 to row 2 / 3, which is 0 in integer arithmetic, so rows is 0. Today begin is called with a height of 0, which libpng probably refuses, and the caller gets the writer's message. If I only moved begin into the sink, such a tile would never have a band, and finish would run on a PNG that was never begun.

So finish also makes sure that the header has been begun. For an empty tile I skip render altogether, as there is nothing to compute, and let outcome start as Done instead of Stopped. The final condition then reaches finish, finish tries the header with a height of 0, and the writer's refusal becomes the error through the Done case of whyNot, just as it now arrives through the Stopped case. The starting value only matters for this case, since render overwrites it whenever there are rows.

I keep the writing flag in the body, now starting as true. It would be tempting to rely on the outcome alone, but whether render answers Stopped or Done when the sink refuses the very last band is the renderer's affair. With the flag, a failed band always keeps finish from running, whichever of the two comes back.

Progress needs a look because of the new order. At present it is called after every band, even when writeRows has just returned false, so the last number reported includes rows that never got written. With a late header, a refused header would also produce a progress call for the first band, where today there is none. Calling progress only when writing is true settles both. For band 1 of 3 of a 1000-row picture, rows is 333; if the first 16 rows are refused, the present code still reports 16 of 333, and the new code reports nothing.

The encoding time keeps its meaning. Today begin runs outside the clock, while writeRows and finish are measured. TilePng preserves that by making sure of the header before it takes the start time in both writeBand and finish. The body copies the total into encodeSeconds after finish, on success and failure alike, so a render that breaks off still reports the time it spent on its bands.

There is a price. A device that refuses the header, for instance because it is full, is now noticed only after the first band has been computed, and for a deep picture that probably includes the reference orbit and its table. I accept this, because such a failure can strike at any later band anyway, and OutputFile already offers a check of the path before the work starts. Waiting for a FIFO's reader belongs to OutputFile::write and is not affected by when the body calls begin.

The function's signature and the order of chunks in a finished PNG do not change, because begin still receives the same width, row count and texts and still comes before the first row. The render command, which passes a tile, and the zoom command, which passes a whole picture, need no change. One thing to check is that PngWriter can be destroyed without begin having run. Its pointers start as null, so it is probably prepared for that, but until now every writer here had begin called on it.

A test should pin down the empty output: render a deep request whose centre is not a number into a FIFO, and expect false, the known message and zero bytes read. A second one should render an empty tile and expect false with an error that is not empty. A third can write to a device that refuses data and check that progress never reports the band that failed. A comparison of a normal tile's texts and pixels with those of the whole picture guards the successful path.

@@ -1,8 +1,10 @@
 /*
  * Streams a tile of a requested picture straight into a PNG. renderStripPng opens the output
- * through OutputFile and writes the PNG header with the scene's texts. It then lets StripRenderer
- * compute the tile's rows band by band, encoding each band as it arrives. Afterwards it fills the
- * StripReport with iterations, times and the deep engine's costs. sceneOf turns a request into the
+ * through OutputFile and lets StripRenderer compute the tile's rows band by band. TilePng encodes
+ * each band as it arrives and writes the PNG header, with the scene's texts, just ahead of the
+ * first one, so that a picture that cannot be computed sends nothing to a device or FIFO.
+ * Afterwards renderStripPng fills the StripReport with iterations, times and the deep engine's
+ * costs. sceneOf turns a request into the
  * Scene from which the PNG texts are made, and against which later frame checks compare.
  */
 #include "StripPng.h"
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 
 namespace dwell {
 
@@ -49,7 +52,8 @@
 {
     switch (outcome) {
     // Only these two outcomes have a reason of their own. Stopped and Done fall back to the
-    // writer's message, which also covers a header that could not be begun.
+    // writer's message, which also covers a header that could not be begun: with the first band
+    // after Stopped, or in finish after Done when the tile has no rows.
     case StripRenderer::Outcome::NotANumber:
         return tr("the centre is not a number");
     case StripRenderer::Outcome::NoThreads:
@@ -60,6 +64,61 @@
     }
     return writeError;
 }
+
+// The PNG of one tile on its device. The header goes out with the tile's first band and not
+// before: a device or FIFO is written directly, and what it was sent cannot be taken back when the
+// picture turns out not to be computable.
+class TilePng {
+public:
+    TilePng(QIODevice &device, const RenderRequest &request, const Tile &tile)
+        : m_writer(device), m_request(request), m_tile(tile)
+    {
+    }
+
+    // Encodes the tile's next rows of packed RGB, the header ahead of the first ones. False, with
+    // error() saying why, when the header or the rows could not be written.
+    bool writeBand(const std::uint8_t *rgb, int count)
+    {
+        if (!ensureBegun())
+            return false;
+        const Clock::time_point start = Clock::now();
+        const bool written = m_writer.writeRows(rgb, count);
+        m_encodeSeconds += secondsSince(start);
+        return written;
+    }
+
+    // Ends the PNG after its last band. A tile without rows has had no band, so its header is
+    // tried here, and error() tells what the writer says to it.
+    bool finish()
+    {
+        if (!ensureBegun())
+            return false;
+        const Clock::time_point start = Clock::now();
+        const bool finished = m_writer.finish();
+        m_encodeSeconds += secondsSince(start);
+        return finished;
+    }
+
+    QString error() const { return m_writer.error(); }
+    // Time spent on the rows and the end of the PNG; the header's is not counted.
+    double encodeSeconds() const { return m_encodeSeconds; }
+
+private:
+    bool ensureBegun()
+    {
+        if (!m_begun) {
+            const int rows = m_tile.endRow(m_request.height) - m_tile.firstRow(m_request.height);
+            m_begun = m_writer.begin(m_request.width, rows, tileTexts(m_request, m_tile));
+        }
+        return m_begun;
+    }
+
+    PngWriter m_writer;
+    const RenderRequest &m_request;
+    const Tile &m_tile;
+    bool m_begun = false;
+    double m_encodeSeconds = 0.0;
+};
 
 } // namespace
 
@@ -89,34 +148,32 @@
     const int firstRow = tile.firstRow(request.height);
     const int rows = tile.endRow(request.height) - firstRow;
     StripRenderer renderer(request);
-    // Stays Stopped when the header cannot be begun, so the check below fails without calling
-    // finish.
-    StripRenderer::Outcome outcome = StripRenderer::Outcome::Stopped;
+    // Stays Done when the tile has no rows to compute, so that finish below answers for its
+    // header.
+    StripRenderer::Outcome outcome = StripRenderer::Outcome::Done;
     double encodeSeconds = 0.0;
     const bool written = OutputFile::write(
         path,
         [&](QIODevice &device, QString *writeError) {
-            PngWriter writer(device);
-            bool writing = writer.begin(request.width, rows, tileTexts(request, tile));
-            if (writing)
+            TilePng png(device, request, tile);
+            bool writing = true;
+            if (rows > 0)
                 outcome = renderer.render(firstRow, firstRow + rows,
                                           [&](int first, int count, const std::uint8_t *rgb) {
-                                              const Clock::time_point encodeStart = Clock::now();
-                                              writing = writer.writeRows(rgb, count);
-                                              encodeSeconds += secondsSince(encodeStart);
-                                              if (progress)
+                                              writing = png.writeBand(rgb, count);
+                                              // A band that failed does not count as done.
+                                              if (writing && progress)
                                                   progress(first + count - firstRow, rows);
                                               // The result of writing the band goes back to the
                                               // renderer with each band.
                                               return writing;
                                           });
-            const Clock::time_point encodeStart = Clock::now();
             // finish runs only when every row is done and was written; short-circuiting skips it
             // otherwise, and its time counts as encoding.
-            writing = writing && outcome == StripRenderer::Outcome::Done && writer.finish();
-            encodeSeconds += secondsSince(encodeStart);
+            writing = writing && outcome == StripRenderer::Outcome::Done && png.finish();
+            encodeSeconds = png.encodeSeconds();
             if (!writing)
-                *writeError = whyNot(outcome, writer.error());
+                *writeError = whyNot(outcome, png.error());
             return writing;
         },
         error, reader);
